The scalar multiplication loops each work out in their own way which bits of `k` and `h` are set and whether a digit means adding or subtracting a point. `MultiplyByComparison` spells out the compare-and-subtract steps that `TakeBit` already performs for `MultiplyJointly`. The choice between `PointAdd` and `PointSubtract` is written three different ways. A reader has to prove these variants equivalent before touching any of them. Express the bit extraction and the signed addition once each and have the loops share them. The computed points must stay the same.

The digit rule is simple: a digit is the bit of `h` minus the bit of `k`, and its sign decides whether a point is added to or subtracted from `R`. `MultiplyJointly` follows that rule almost literally, since it calls `TakeBit` on each number and then forms `d` and `da`. `MultiplyByComparison` reaches the same digit through two `BigCompare` results, `ce` and `ch`, and two nested conditions, with each `BigSubtract` placed beside a point operation. Nothing in that loop says that a digit is being computed, so the reader has to reconstruct it from four combinations of signs.

The sign handling has the same problem. `MultiplyByWindows` uses two `if` statements with different index expressions, `MultiplyByComparison` buries the sign in its nesting, and `MultiplyJointly` computes a `subtract` flag and then uses a conditional expression as a statement. I want one small function, `AddByDigit`, that adds `T` for a positive digit, subtracts it for a negative one and does nothing for zero. `TakeBit` is already the right tool for the bits, so it only has to move above the first loop that needs it, with its body unchanged.

The comparison loop shows why the two forms agree. Suppose an iteration has `g` at 2, `k` at 3 and `h` at 1. Today `ce` is positive and `ch` is negative, so the second branch calls `PointSubtract(Q, R)` and reduces `k` to 1. With the shared helpers, `TakeBit` returns 0 for `h` and 1 for `k`, which again leaves `k` at 1, and the digit is -1, so `PointSubtract(Q, R)` runs. If instead `k` is 5, `h` is 7 and `g` is 4, both numbers are reduced, to 1 and 3, and no point operation happens in either form, because the digit is 0.

One ordering detail changes there. The present loop makes both comparisons first and performs a point operation before the matching subtraction, whereas the new one finishes both reductions before touching `R`. In normal operation that makes no difference, since `k` and `h` are separate numbers and `Q` and `R` take no part in the bit extraction. If a number operation fails midway, the loop condition stops on `ErrorPending()` before the next iteration, and `MultiplyJointly` already takes its bits before its point operation.

In `MultiplyJointly` the selection among `Q`, `S`, `B` and `C` has to survive exactly. When `d` is nonzero, its sign governs and the point is `Q`, `B` or `C`, depending on whether `da` is zero, equal to `d` or opposite to it. When `d` is zero, only `S` can matter and `da` gives the sign. Splitting on `d` states this directly. For `d` at 1 and `da` at -1, both versions add `C`; for `d` at 0 and `da` at -1, both subtract `S`. When both digits are zero, `AddByDigit` receives 0 and leaves `R` alone, so the outer guard is no longer needed. The two `TakeBit` calls inside one subtraction may run in either order, which is harmless because each changes only its own number.

For the windows, the table index must be taken from the magnitude of `n`. With `n` at -5, the present code subtracts `table[2]`, and `(n < 0 ? -n : n) / 2` also gives 2. With `n` at 0, the new call does pass `table[0]`, but `AddByDigit` ignores it, so the result is still no point operation.

I considered merging the comparison loop into the joint one by giving it a zero second scalar. That would bring extra big-number work and extra points into a function that needs just `Q`, and it would hide the simpler case. I also leave the window loop on `SignedWindow`, because it consumes several digits at a time and gains nothing from `TakeBit`.

Tests should pin the resulting points rather than the helpers. Useful scalars are small ones that produce positive, negative and zero digits, such as 3, 5 and 7, compared with repeated `PointAdd`. They should run under a base that is a power of two and one that is not, since the choice of loop probably depends on that. For two scalars, the pairs should cover equal digits, opposite digits, and a zero digit on either side.

@@ -42,6 +42,19 @@
     for (int j = 0; j < n; ++j) PointDouble(R);
 }
 
+// 1 when v >= g, which is then taken off v; g is the current power of two.
+int TakeBit(BigNumber v, const std::uint32_t* g) {
+    if (BigCompare(v, g) < 0) return 0;
+    BigSubtract(v, g, v);
+    return 1;
+}
+
+// Adds T to R for a positive digit, subtracts it for a negative one.
+void AddByDigit(int digit, CurvePoint* T, CurvePoint* R) {
+    if (digit > 0) PointAdd(T, R);
+    if (digit < 0) PointSubtract(T, R);
+}
+
 // Signed windows over (k, h = 3k) with the table of odd multiples of Q.
 void MultiplyByWindows(const std::uint32_t* k, const std::uint32_t* h, CurvePoint* Q, CurvePoint* R) {
     CurvePoint* table[kTableSize] = {};
@@ -58,8 +71,7 @@
             int nbs = 0, nzs = 0;
             const int n = SignedWindow(k, h, i, &nbs, &nzs);
             DoubleTimes(R, nbs);
-            if (n > 0) PointAdd(table[n / 2], R);
-            if (n < 0) PointSubtract(table[-n / 2], R);
+            AddByDigit(n, table[(n < 0 ? -n : n) / 2], R);
             i -= nbs;
             DoubleTimes(R, nzs);
             i -= nzs;
@@ -79,16 +91,8 @@
     while (BigToInt(g) > 1 && !ErrorPending()) {
         ReportProgress();
         PointDouble(R);
-        const int ce = BigCompare(k, g);
-        const int ch = BigCompare(h, g);
-        if (ch >= 0) {
-            if (ce < 0) PointAdd(Q, R);
-            BigSubtract(h, g, h);
-        }
-        if (ce >= 0) {
-            if (ch < 0) PointSubtract(Q, R);
-            BigSubtract(k, g, k);
-        }
+        const int d = TakeBit(h, g) - TakeBit(k, g);
+        AddByDigit(d, Q, R);
         BigDivideInt(g, 2, g);
     }
     FreeBig(g);
@@ -169,13 +173,6 @@
 
 namespace {
 
-// 1 when v >= g, which is then taken off v; g is the current power of two.
-int TakeBit(BigNumber v, const std::uint32_t* g) {
-    if (BigCompare(v, g) < 0) return 0;
-    BigSubtract(v, g, v);
-    return 1;
-}
-
 // The joint digit loop of PointMultiply2: digits of e from (k, h), of ea from
 // (ka, ha); Q, S, B = Q + S and C = Q - S are the points they select.
 void MultiplyJointly(BigNumber k, BigNumber h, BigNumber ka, BigNumber ha, CurvePoint* const points[4], CurvePoint* R) {
@@ -189,16 +186,12 @@
     while (BigToInt(g) > 1 && !ErrorPending()) {
         ReportProgress();
         PointDouble(R);
-        const int kaBit = TakeBit(ka, g);
-        const int haBit = TakeBit(ha, g);
-        const int kBit = TakeBit(k, g);
-        const int hBit = TakeBit(h, g);
-        const int d = hBit - kBit;
-        const int da = haBit - kaBit;
-        if (d != 0 || da != 0) {
-            CurvePoint* T = da == 0 ? Q : d == 0 ? S : d == da ? B : C;
-            const bool subtract = d != 0 ? d < 0 : da < 0;
-            subtract ? PointSubtract(T, R) : PointAdd(T, R);
+        const int da = TakeBit(ha, g) - TakeBit(ka, g);
+        const int d = TakeBit(h, g) - TakeBit(k, g);
+        if (d != 0) {
+            AddByDigit(d, da == 0 ? Q : d == da ? B : C, R);
+        } else {
+            AddByDigit(da, S, R);
         }
         BigDivideInt(g, 2, g);
     }
